The cycle statistics tests hardly look at whether a set agrees with itself. Reading one checks only the return code, and the concurrent reader accepts a set whose minimum, maximum or mean belongs to another cycle. Check each set a test reads through the common helper, and each set the concurrent reader gets, for agreement between its own fields, including a record with no durations. Also cover a mean that does not divide evenly, a reset after an overrun with a non-zero execution time, and a run whose single cycle is the one of the stop.

`read_stats` calls `malvik_cycle_stats_read`, expects 0 and hands the structure back. Nothing there looks at the contents, so any disagreement between fields goes unnoticed unless the calling test happens to ask about that field. The structure has a lot of redundancy that a test can use: the histogram adds up to `count`, `mean_ns` is documented as `sum_ns / count`, and `min_ns` is documented as 0 when `count` is 0.

The concurrent reader has the same gap in a place where it matters more. Its `whole` condition compares both counts, both histogram totals and the latency sum with `cycles`, but it ignores `min_ns`, `max_ns` and `mean_ns`. Take a set with `cycles` 5, matching counts and histograms, a latency sum of 5000, `min_ns` 1000 and `max_ns` 0. Every comparison in the present condition holds, so the set passes as whole, although no five latencies of 1000 ns can produce that maximum.

I want one statement of what a coherent duration record is, used both by `read_stats` and by the reader thread. A function `coherent` that returns `testing::AssertionResult` fits both. In `read_stats` it goes inside `EXPECT_TRUE` and prints the fields when it fails, and in the reader it converts to `bool` and joins the existing condition. Putting `EXPECT_*` calls inside the helper would be the obvious alternative, but the reader counts bad sets in `torn` and should not emit a failure for each read in a tight loop. Since `coherent` needs `histogram_total`, and `read_stats` needs `coherent`, the three functions have to be defined in that order.

For a record with durations, `coherent` requires the histogram total to equal `count`, the mean to equal the integer quotient, `min_ns` to be at most `max_ns`, and the buckets of both extremes to be occupied. The bucket condition ties the extremes to the histogram, which a plain ordering check cannot do. I leave out a demand that the mean lie between the extremes. The quotient check already fixes the mean, and the range would add an assumption that the sum never wraps, which is not what these tests are about.

For an empty record, the division must not happen, so the expected mean is 0, and the minimum, maximum and sum must be 0 as well. The header promises that a read right after a reset sees all zero, and `plc_stats_begin` is described as starting a fresh set, so this holds for a record that has never received a duration. With the check in `read_stats`, a stale maximum left behind by a reset shows up in any test that reads an empty record through the helper.

At the level of the whole set, `read_stats` can also require `exec_time.count` to equal `cycles`, because every cycle has an execution time, including the last one of a stop. The latency count can only be at most `cycles`, since the stop's cycle has no latency. Requiring equality there would be wrong for a stopped PLC.

In the reader test each expiry is fired with the clock 1000 ns after its due time, so the latency extremes are known exactly: both are 1000 once a cycle has run and both are 0 before that. The set from my earlier example, with `max_ns` 0, now counts as torn. Replacing the two direct histogram comparisons with `coherent` loses nothing, because `coherent` compares each total with its `count`, and the same condition still compares each `count` with `cycles`.

The mean deserves an example that does not divide evenly. Latencies of 10, 10 and 12 ns give a sum of 32 and a count of 3, so the documented integer division yields 10, while rounding to nearest would yield 11. These values also suit the histogram: `plc_stats_bucket` puts 10 and 12 in separate buckets, so the test can expect two entries in one and one in the other.

The reset needs a case where there is something to clear besides latencies. Waking at `due(2)` for the first expiry is exactly one period late, which makes one overrun and one lost expiry. With a clock step of 3 us the cycle also takes 3 us, as the clock is read once at wake-up and once at the end. After the reset those counters must read 0, and a wake-up at `due(3) + 4 * kUs` with the step back at 0 must give one cycle, no overrun, a latency of 4 us and an execution time of 0. The test reads the values before the reset too, so that it cannot pass merely because nothing was recorded.

The end of the lifecycle test is a natural place for the remaining edge. The second run is stopped straight after the PLC thread starts waiting, and of the set read after that stop only `cycles` being 1 is checked today. That set should have one execution time and an empty latency record, whose percentile is 0 by the header's description. I keep the set in `s` so that all these checks refer to a single read.

@@ -18,16 +18,34 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kUs = 1000;
 
-malvik_cycle_stats read_stats() {
-    malvik_cycle_stats s;
-    EXPECT_EQ(malvik_cycle_stats_read(&s), 0);
-    return s;
-}
-
 uint64_t histogram_total(const malvik_duration_stats &d) {
     uint64_t n = 0;
     for (uint64_t h : d.histogram) n += h;
     return n;
+}
+
+// Whether the fields of one record agree with each other as malvik.h
+// describes them; a record without durations is all zero.
+testing::AssertionResult coherent(const malvik_duration_stats &d) {
+    uint64_t mean = d.count == 0 ? 0 : d.sum_ns / d.count;
+    bool extremes = d.count == 0 ? d.min_ns == 0 && d.max_ns == 0 && d.sum_ns == 0
+                                 : d.min_ns <= d.max_ns && d.histogram[plc_stats_bucket(d.min_ns)] != 0 &&
+                                       d.histogram[plc_stats_bucket(d.max_ns)] != 0;
+    if (histogram_total(d) == d.count && d.mean_ns == mean && extremes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << d.count << ", histogram total " << histogram_total(d) << ", min "
+                                       << d.min_ns << ", max " << d.max_ns << ", mean " << d.mean_ns << ", sum "
+                                       << d.sum_ns;
+}
+
+// The current set, which must agree with itself whatever the test did.
+malvik_cycle_stats read_stats() {
+    malvik_cycle_stats s;
+    EXPECT_EQ(malvik_cycle_stats_read(&s), 0);
+    EXPECT_TRUE(coherent(s.wake_latency));
+    EXPECT_TRUE(coherent(s.exec_time));
+    EXPECT_EQ(s.exec_time.count, s.cycles);
+    EXPECT_LE(s.wake_latency.count, s.cycles);  // the last cycle of a stop has none
+    return s;
 }
 
 // A started PLC with the default 20 ms period, armed at mono time `armed`:
@@ -68,6 +86,17 @@
     EXPECT_EQ(s.lost_expiries, 0u);
     EXPECT_EQ(s.exec_time.count, 3u);
     EXPECT_EQ(s.exec_time.max_ns, 0u) << "the clock stood still during each cycle";
+}
+
+TEST_F(Stats, MeanIsTheSumOverTheCountRoundedDown) {
+    wake_at(due(1) + 10);
+    wake_at(due(2) + 10);
+    wake_at(due(3) + 12);
+    malvik_cycle_stats s = read_stats();
+    EXPECT_EQ(s.wake_latency.sum_ns, 32u);
+    EXPECT_EQ(s.wake_latency.mean_ns, 10u);
+    EXPECT_EQ(s.wake_latency.histogram[plc_stats_bucket(10)], 2u);
+    EXPECT_EQ(s.wake_latency.histogram[plc_stats_bucket(12)], 1u);
 }
 
 TEST_F(Stats, LateCycleIsAnOverrunAndTheExpiriesItCoveredAreLost) {
@@ -158,6 +187,27 @@
     EXPECT_EQ(histogram_total(s.wake_latency), 1u);
 }
 
+TEST_F(Stats, ResetClearsOverrunsLostExpiriesAndExecutionTimeToo) {
+    testplat::set_mono_step(3 * kUs);
+    wake_at(due(2));  // one period late
+    testplat::set_mono_step(0);
+    malvik_cycle_stats s = read_stats();
+    EXPECT_EQ(s.overruns, 1u);
+    EXPECT_EQ(s.lost_expiries, 1u);
+    EXPECT_EQ(s.exec_time.max_ns, uint64_t(3 * kUs));
+    malvik_cycle_stats_reset();
+    s = read_stats();
+    EXPECT_EQ(s.overruns, 0u);
+    EXPECT_EQ(s.lost_expiries, 0u);
+    EXPECT_EQ(s.exec_time.count, 0u);
+    wake_at(due(3) + 4 * kUs);
+    s = read_stats();
+    EXPECT_EQ(s.cycles, 1u);
+    EXPECT_EQ(s.overruns, 0u);
+    EXPECT_EQ(s.wake_latency.max_ns, uint64_t(4 * kUs));
+    EXPECT_EQ(s.exec_time.max_ns, 0u);
+}
+
 TEST(StatsLifecycle, StopCycleCountsWithoutLatencyAndARestartBeginsAfresh) {
     ASSERT_EQ(startPLC(0, nullptr), 0);
     ASSERT_TRUE(testplat::step());
@@ -173,7 +223,11 @@
     ASSERT_TRUE(testplat::wait_for_timer_waiter());
     EXPECT_EQ(read_stats().cycles, 0u);
     stopPLC();
-    EXPECT_EQ(read_stats().cycles, 1u);
+    s = read_stats();
+    EXPECT_EQ(s.cycles, 1u);
+    EXPECT_EQ(s.exec_time.count, 1u);
+    EXPECT_EQ(s.wake_latency.count, 0u) << "no expiry started the cycle of the stop";
+    EXPECT_EQ(malvik_stats_percentile(&s.wake_latency, 0.5), 0u);
     EXPECT_EQ(testplat::thread_precision_calls(), 2);
 }
 
@@ -234,9 +288,11 @@
         while (!done.load()) {
             malvik_cycle_stats_read(&s);
             reads.fetch_add(1);
+            uint64_t late = s.cycles == 0 ? 0 : 1000;  // every cycle starts 1 us late
             bool whole = s.exec_time.count == s.cycles && s.wake_latency.count == s.cycles &&
-                         histogram_total(s.wake_latency) == s.cycles && histogram_total(s.exec_time) == s.cycles &&
-                         s.wake_latency.sum_ns == s.cycles * 1000;
+                         coherent(s.wake_latency) && coherent(s.exec_time) &&
+                         s.wake_latency.sum_ns == s.cycles * 1000 && s.wake_latency.min_ns == late &&
+                         s.wake_latency.max_ns == late;
             if (!whole) torn.fetch_add(1);
         }
     });
